The tests of the application's own screens leave several promised behaviours unchecked. The loading bar is measured only at empty, half and full. Nothing checks that a negative progress hides the bar and the texts, or that the brightness dims the picture. The legal screens are tried with one timing that has no hold, and always with a fade sprite installed. Please cover a bar at quarter steps, a picture shown alone, a dimmed picture, and legal screens that only hold, that last no time, or that run without a fade sprite. All existing checks must stay.

The tests here check what the application draws by reading pixels back from the window. What they check is sound, but each area is sampled at a few points, and a plausible mistake in the drawing code could slip between them. I want to close those gaps with expectations that follow from the existing checks and from what the application's interface promises, without touching the application.

The loading bar comes first. The half-full case counts 288 * 12 bright pixels over the whole window, which is a strong check because it fixes both the filled width and the number of rows. The empty case that follows reads one pixel, at (33, 407). A bar that ignored its progress and always drew half, except when empty or full, would satisfy that kind of sampling.

The geometry follows from the half-full count. If 288 columns are half the bar, the whole bar is 576 columns wide, and the count gives 12 rows. I name these two numbers and the left column, 32, as constants, and write the existing expectation as half the width times the rows. Its value stays 3456, so the check is exactly as strict as before, and the new cases share the same numbers.

The new bar test steps through quarters. At progress 0.25 the filled part must be 144 columns, so the count must be 1728, pixel 175 must be white and pixel 176 black. At 0.75 it must be 432 columns and 5184 pixels. The always-half bar imagined above would give 3456 at both steps and fail. The quarter edges fall on whole columns, so no partly covered pixel makes the expected count ambiguous.

I also run the steps up and then down again. A loading screen normally only advances, but each drawing takes its progress as an argument and should depend on that alone. Returning from full to three quarters, one quarter and empty shows that nothing of a fuller bar survives in the buffer. The pixel just right of the filled part is expected black at every step. At full progress that is column 608, just outside the bar, so the same line also checks the bar's right end.

Next is negative progress. The application promises that a progress below zero draws neither the bar nor the texts, and the legal screens probably depend on this, since they reuse the loading screen for their pictures. A useful check needs a state in which there would be something to hide. The new test therefore installs a white bar and goes through levels -1, 1 and 2. For each level it first draws at progress 1 and requires bright pixels below the picture, then draws at -1 and requires none anywhere. The red pixel at the centre shows that the picture itself is still drawn, so a blank window cannot pass.

Brightness is the third argument of the same drawing call. The fading legal test reaches it only indirectly, through the last frame of the last picture. I draw a red picture directly at 1, 0.5, 0.25 and 0 instead. At 0.5 the red channel should be near 127.5, and at 0 the pixel should be black. I allow a difference of 2, the same tolerance the legal check uses, because the driver's rounding is not what is being tested. Green and blue must be exactly zero. I leave the bar out of this test, because I would have to confirm first whether the brightness is meant to affect it.

The legal screens have one test, with 1/16 of a second to fade in, no hold and 1/16 of a second to fade out. At 60 frames a second that is 3.75 frames for each fade and 7 frames in all. The hold is the phase in which the player actually reads the picture, and it has zero length there. If the code dimmed the picture during the hold, that test would not notice.

The new hold test reverses the proportions: no fades and 1/16 of a second of hold. The phase is 3.75 frames long and the total is truncated to 3, so each picture must produce a begin, three alphas of zero and an end. I write the zero alpha literally instead of asking legalScreenFade for it, so the expectation does not come from the function being tested. The last frame must show the third picture's pure blue, 0x0000FF, where the fading test ends at 1 - 3.25 / 3.75 of the brightness, roughly 34 out of 255.

A timing of zero in every phase matters because automated runs can ask for it, and it is meant to show no frames. The test installs the same recorders and requires that no alpha was ever set, since each frame sets one. I accept begin and end calls but do not demand them, because the promise concerns frames and not the bracket around them. The loading screen must be off afterwards, and the first level's loading screen must still be able to begin, as it can after the fading case.

The last legal case has no fade sprite at all. The hooks may be null until the visual effects install them, and the screens are then still supposed to dim their own picture. Resetting theFadeSpriteHooks to its default value and running the fading timing must therefore leave the same last pixel as the existing test. A hook called without a null check would crash here, whereas with the recorders installed it goes unnoticed.

Three more legal tests need the same preparation, so I move it out of the existing test body. Writing the pictures becomes a function that takes the media folder, installing the recorders becomes another, and repeating one screen's expected calls for the three screens becomes a third. I prefer this to one table-driven test, because the cases check different things after the screens end. The pictures are also meant to be shown once per application, so each case should have a fresh one from the fixture.

Restoring the hooks moves with that preparation. At present the test saves theFadeSpriteHooks itself and puts it back right after showLegalScreens. With several tests changing the hooks, repeating that pair invites someone to forget half of it. The fixture already saves and restores defaultFont in SetUp and TearDown, so the hooks go beside it, and they are restored even when an assertion ends a test early. The existing test now keeps its recorders during the final begin and end of the loading screen, but it has compared fadeCalls before that point, so its result is unaffected.

The existing test names stay as they are, since test filters may refer to them, and every present expectation remains. The hold and the two fading cases sleep through a handful of frames for each picture, which is a small cost. I also include the string header directly, because the new helpers use std::string in their signatures and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/GameServices.h"
@@ -28,6 +29,9 @@
 // front of the unexposed test window reads black: the back buffer is read.
 uint32_t shownPixel(int x, int y) { return glwin::pixel(x, 479 - y); }
 
+// The loading bar on the window: its left column, its width and its rows.
+constexpr int kBarLeft = 32, kBarWidth = 576, kBarRows = 12;
+
 // Pixels in the overlay rows y0..y1 (all columns) whose green is above 100
 // (the title's yellow, the text's grey; the test picture is red).
 int greenPixelsInRows(int y0, int y1) {
@@ -59,14 +63,17 @@
   void SetUp() override {
     GameletTest::SetUp();
     savedFont = defaultFont;
+    savedFadeHooks = theFadeSpriteHooks;
     defaultFont = fontmaker::makeSolidFont();
     make();
   }
   void TearDown() override {
+    theFadeSpriteHooks = savedFadeHooks;
     defaultFont = savedFont;
     GameletTest::TearDown();
   }
   eRef<eRefCounter> savedFont;
+  eFadeSpriteHooks savedFadeHooks;
 };
 
 TEST_F(GameletScreenTest, TheBarFillsFromTheLeftUnderAWidePicture) {
@@ -86,12 +93,28 @@
   EXPECT_EQ(shownPixel(321, 407), 0x000000u);
   EXPECT_EQ(shownPixel(100, 415), 0x000000u);
   // No level loaded: neither the loading line nor a title.
-  EXPECT_EQ(greenPixelsInRows(0, 479), 288 * 12) << "only the bar's white";
+  EXPECT_EQ(greenPixelsInRows(0, 479), kBarWidth / 2 * kBarRows) << "only the bar's white";
 
   gamelet->drawLoadingScreen(0, false, 1);
   EXPECT_EQ(shownPixel(33, 407), 0x000000u) << "progress 0: all black";
   gamelet->drawLoadingScreen(1, false, 1);
   EXPECT_EQ(shownPixel(606, 407), 0xFFFFFFu) << "progress 1: the whole bar";
+  gamelet->endLoadingScreen();
+}
+
+TEST_F(GameletScreenTest, TheBarFillsInProportionToTheProgress) {
+  gamelet->beginLoadingScreen(plainPicture(512, 256, 255, 0, 0).get());
+  gamelet->setLoadingBarMaterial(plainMaterial(255, 255, 255).get());
+  // Up and down again: each drawing depends on its own progress alone.
+  for (const int quarters : {0, 1, 2, 3, 4, 3, 1, 0}) {
+    SCOPED_TRACE(quarters);
+    gamelet->drawLoadingScreen(0.25f * float(quarters), false, 1);
+    const int filled = kBarWidth * quarters / 4;
+    EXPECT_EQ(greenPixelsInRows(0, 479), filled * kBarRows);
+    // The two columns at the right edge of the filled part.
+    EXPECT_EQ(shownPixel(kBarLeft + filled - 1, 407), quarters > 0 ? 0xFFFFFFu : 0x000000u);
+    EXPECT_EQ(shownPixel(kBarLeft + filled, 407), 0x000000u);
+  }
   gamelet->endLoadingScreen();
 }
 
@@ -115,6 +138,33 @@
   EXPECT_FALSE(gamelet->_loadingScreenOn);
 }
 
+TEST_F(GameletScreenTest, NegativeProgressDrawsThePictureAlone) {
+  gamelet->beginLoadingScreen(plainPicture(512, 256, 255, 0, 0).get());
+  gamelet->setLoadingBarMaterial(plainMaterial(255, 255, 255).get());
+  for (const int32_t level : {-1, 1, 2}) {
+    SCOPED_TRACE(level);
+    gamelet->_loadedLevel = level;
+    gamelet->drawLoadingScreen(1, false, 1);
+    EXPECT_GT(greenPixelsInRows(383, 479), 0) << "there is a bar to leave out";
+    gamelet->drawLoadingScreen(-1, false, 1);
+    EXPECT_EQ(greenPixelsInRows(0, 479), 0) << "no bar, no loading line, no title";
+    EXPECT_EQ(shownPixel(320, 240), 0xFF0000u);
+  }
+  gamelet->endLoadingScreen();
+}
+
+TEST_F(GameletScreenTest, TheBrightnessDimsThePicture) {
+  gamelet->beginLoadingScreen(plainPicture(512, 256, 255, 0, 0).get());
+  for (const float brightness : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(brightness);
+    gamelet->drawLoadingScreen(-1, false, brightness);
+    const uint32_t shown = shownPixel(320, 240);
+    EXPECT_NEAR(double(shown >> 16), 255 * double(brightness), 2);
+    EXPECT_EQ(shown & 0xFFFF, 0u);
+  }
+  gamelet->endLoadingScreen();
+}
+
 TEST_F(GameletScreenTest, ALoadingScreenBeginsOnlyAfterADrawnFrame) {
   const eRef<eBitmap> picture = plainPicture(16, 16, 0, 255, 0);
   gamelet->beginLoadingScreen(picture.get());
@@ -134,36 +184,48 @@
   gamelet->endLoadingScreen();
 }
 
+// The fade hooks' calls in order: "begin", "end" or the alpha that was set.
 std::vector<std::string> fadeCalls;
 
-TEST_F(GameletScreenTest, LegalScreensFadeEachPictureUnderTheFadeSprite) {
-  // Three pictures of their own colours; the third by language.
-  std::filesystem::create_directories(folders.root() + "misc/legal");
+// The hooks only note their calls from here on; TearDown puts them back.
+void recordFadeCalls() {
+  fadeCalls.clear();
+  theFadeSpriteHooks.begin = [] { fadeCalls.push_back("begin"); };
+  theFadeSpriteHooks.end = [] { fadeCalls.push_back("end"); };
+  theFadeSpriteHooks.setAlpha = [](float alpha) { fadeCalls.push_back(std::to_string(alpha)); };
+}
+
+// The calls of one legal screen, repeated for all of them.
+std::vector<std::string> forEachLegalScreen(const std::vector<std::string>& one) {
+  std::vector<std::string> all;
+  for (int32_t k = 0; k < kLegalScreenCount; ++k) all.insert(all.end(), one.begin(), one.end());
+  return all;
+}
+
+// Three pictures of their own colours; the third by language.
+void writeLegalPictures(const std::string& root) {
+  std::filesystem::create_directories(root + "misc/legal");
   const struct {
     const char* name;
     uint8_t r, g, b;
   } pictures[] = {{"1_brix.bmp", 255, 0, 0}, {"2_legal_lines.bmp", 0, 255, 0}, {"3_zib_EN.bmp", 0, 0, 255}};
   for (const auto& p : pictures)
-    bmpSave((folders.root() + "misc/legal/" + p.name).c_str(), plainPicture(8, 8, p.r, p.g, p.b).get());
-
-  const eFadeSpriteHooks savedHooks = theFadeSpriteHooks;
-  fadeCalls.clear();
-  theFadeSpriteHooks.begin = [] { fadeCalls.push_back("begin"); };
-  theFadeSpriteHooks.end = [] { fadeCalls.push_back("end"); };
-  theFadeSpriteHooks.setAlpha = [](float alpha) { fadeCalls.push_back(std::to_string(alpha)); };
+    bmpSave((root + "misc/legal/" + p.name).c_str(), plainPicture(8, 8, p.r, p.g, p.b).get());
+}
+
+TEST_F(GameletScreenTest, LegalScreensFadeEachPictureUnderTheFadeSprite) {
+  writeLegalPictures(folders.root());
+  recordFadeCalls();
   // 1/16 s in and out at 60 frames a second: 3.75 frames each, 7 in all.
   gamelet->_legalTiming = eLegalScreenTiming{0.0625f, 0, 0.0625f};
   gamelet->showLegalScreens();
-  theFadeSpriteHooks = savedHooks;
 
   const eLegalScreenFrames frames = legalScreenFrames(gamelet->_legalTiming, 60);
   ASSERT_EQ(frames.count, 7);
   std::vector<std::string> one{"begin"};
   for (int32_t i = 1; i <= frames.count; ++i) one.push_back(std::to_string(legalScreenFade(frames, i)));
   one.push_back("end");
-  std::vector<std::string> wanted;
-  for (int k = 0; k < 3; ++k) wanted.insert(wanted.end(), one.begin(), one.end());
-  EXPECT_EQ(fadeCalls, wanted);
+  EXPECT_EQ(fadeCalls, forEachLegalScreen(one));
   // The last frame shows the third picture at 1 - 3.25 / 3.75 of its brightness.
   const uint32_t last = shownPixel(320, 240);
   EXPECT_EQ(last >> 8, 0u);
@@ -175,6 +237,44 @@
   gamelet->beginLoadingScreen(picture.get());
   EXPECT_TRUE(gamelet->_loadingScreenOn);
   gamelet->endLoadingScreen();
+}
+
+TEST_F(GameletScreenTest, LegalScreensHoldEachPictureAtFullBrightness) {
+  writeLegalPictures(folders.root());
+  recordFadeCalls();
+  // Only a hold of 1/16 s: 3.75 frames, cut to 3.
+  gamelet->_legalTiming = eLegalScreenTiming{0, 0.0625f, 0};
+  gamelet->showLegalScreens();
+  const std::string clear = std::to_string(0.0f);
+  EXPECT_EQ(fadeCalls, forEachLegalScreen({"begin", clear, clear, clear, "end"}));
+  EXPECT_EQ(shownPixel(320, 240), 0x0000FFu) << "the third picture, not dimmed";
+  EXPECT_FALSE(gamelet->_loadingScreenOn);
+}
+
+TEST_F(GameletScreenTest, LegalScreensOfNoLengthDrawNoFrame) {
+  writeLegalPictures(folders.root());
+  recordFadeCalls();
+  gamelet->_legalTiming = eLegalScreenTiming{0, 0, 0};
+  gamelet->showLegalScreens();
+  // Every frame would set the fade's alpha.
+  for (const std::string& call : fadeCalls) EXPECT_TRUE(call == "begin" || call == "end") << call;
+  EXPECT_FALSE(gamelet->_loadingScreenOn);
+  // The first level's loading screen still shows.
+  gamelet->beginLoadingScreen(plainPicture(16, 16, 0, 255, 0).get());
+  EXPECT_TRUE(gamelet->_loadingScreenOn);
+  gamelet->endLoadingScreen();
+}
+
+TEST_F(GameletScreenTest, LegalScreensDimTheirPictureWithoutAFadeSprite) {
+  writeLegalPictures(folders.root());
+  theFadeSpriteHooks = eFadeSpriteHooks();
+  gamelet->_legalTiming = eLegalScreenTiming{0.0625f, 0, 0.0625f};
+  gamelet->showLegalScreens();
+  // The same last frame as under the fade sprite.
+  const uint32_t last = shownPixel(320, 240);
+  EXPECT_EQ(last >> 8, 0u);
+  EXPECT_NEAR(double(last & 0xFF), 255 * (1 - 3.25 / 3.75), 2);
+  EXPECT_FALSE(gamelet->_loadingScreenOn);
 }
 
 TEST_F(GameletScreenTest, TheSmallLogoShowsOverAnActiveMenu) {
